The three size settings, data_buffer_size, tape_block_size and disc_file_size, ignore whatever follows the digits. So disc_file_size 2M quietly means 2 kilobytes, and data_buffer_size 256K means 256 bytes.

Please honour a unit written directly after the number, in either case: B, K or KB, M or MB, G or GB, in multiples of 1024. The unit should decide the size exactly, and the result should meet the same limits as today. Numbers without a unit, or followed by other text, must keep their present meaning. A disc file size too large to compute in bytes should be refused.

Each size is read by read_int, which calls leading_number in base 10 and keeps only the number. strtoll stops at the first character that is not a digit, and its end pointer is used only to find out whether there was a number at all. The text after the digits is therefore dropped, without a warning and without an error.

That would matter less if the bare numbers had one fixed unit, but they do not. After the last line, a data buffer size of 128 or less is multiplied by 1024, and a larger one is taken as bytes. The tape block size follows the same rule for positive numbers, while a positive disc file size is always kilobytes unless it equals NO_DISC_FILE_LIMIT. Someone who writes a unit to be clear about this gets a result that depends on those rules and not on the unit.

Take disc_file_size 2M. Today disc_file becomes 2, the conversion gives 2 * 1024, and the setting holds 2048 bytes, about a thousandth of what was meant. With the unit honoured, the count is 2, the unit is 1048576 and the setting holds 2097152 bytes. Similarly, data_buffer_size 256K gives 256 today, because 256 is above 128 and so counts as bytes. It should give 262144.

The tape block size shows the error in both directions. tape_block_size 1M is read as 1, becomes 1024 and is accepted, although a megabyte is far above MAX_BLOCK, which is 65536 bytes. tape_block_size 100B is read as 100, becomes 102400 and is refused, although 100 bytes lies inside the permitted range. With the unit applied, the first is refused as 1048576 bytes and the second is accepted as 100.

The unit has to travel with the number until the end of the input. Conversion happens only after the last line so that a later line for a setting overrides an earlier one, and I want to keep that. Multiplying during reading would also lose a distinction: 100 bytes written as 100B would look like a bare 100 and be multiplied once more. So I keep a small size_setting with the count and the unit, where a unit of 0 means that none was written. The defaults 16, 16 and NO_DISC_FILE_LIMIT start without a unit and keep their present meaning.

leading_number already knows where the number ends, so it is the right place to hand out the rest of the text. I give it an optional last parameter for that. read_mask can go on calling it exactly as before, and the masks are not affected. Searching the word a second time for the first character that is not a digit would repeat the parsing that strtoll has just done, and the two could disagree over signs.

unit_bytes recognises exactly B, K, KB, M, MB, G and GB after converting the text to upper case, and returns 0 for anything else. I considered refusing an unknown suffix, but a file with such text after a number loads today, and the server should not stop accepting it because units have arrived. So tape_block_size 32x still means 32 and becomes 32768. When there is no number at all, read_size leaves both the count and the unit alone, so a bad or missing word still leaves the earlier value in place.

Override behaviour follows from storing the pair together. If a file has disc_file_size 2M and later disc_file_size 500, the second line sets the count to 500 and the unit to 0, so the result is 500 kilobytes, or 512000 bytes. Assigning only the count would leave the old megabyte unit attached to the new number, which is why read_size replaces the whole size_setting.

The conversions move out of read_configuration into one function for each setting, because each has its own rule for a bare number and its own answer to a bad value. They share bytes_of, which uses the written unit or else the one the setting supplies. For the data buffer I can test the product against the 32-bit range directly. This agrees with the present test on the count: -2097152 times 1024 is exactly INT32_MIN and passes, while -2097153 falls back. An unsuitable value still becomes 16384 bytes silently, and data_buffer_size 2G now does so too, since 2147483648 is one more than 32 bits hold.

The tape block size needs care at zero and below. Today those values are not multiplied, and the error text prints them as written. I keep the condition that a bare count must be above zero before it is taken as kilobytes, so tape_block_size -5 is still reported as -5 and not as -5120. The message itself does not change, and for a size with a unit it gives the converted number of bytes.

The disc file size has a special value. NO_DISC_FILE_LIMIT is 2147483647, and a bare number equal to it means no limit. It is a number of bytes, so I also recognise it when it is written with B. With K it is an ordinary number of kilobytes, and far too large. A count of 0 or less still means no limit, whatever its unit. The upper bound stays too: disc_file_size 1G gives 1073741824 and is accepted, while 2G gives 2147483648 and is refused.

Units also make large products easy to write, so bytes_of compares the count with the limits of long long divided by the unit before it multiplies, and returns the nearest limit when the product would not fit. This also changes a bare disc file size. Today 18014398509481984 kilobytes times 1024 is 2 to the power 64, which long long cannot hold, so the later comparison with the maximum cannot be relied on. Now such a number reaches that comparison as LLONG_MAX and is refused. The byte figure in the message is then the capped value and not the true product, which I accept for a number that absurd.

The existing disc error says how many kilobytes were given, which is right for a bare number but would be wrong for 2G. I keep that text for bare numbers and use a shorter one, in bytes only, when a unit was written. read_configuration still returns false with a reason in both cases, so its callers need no change. I also include cerrno, because leading_number uses errno directly, together with cctype for std::toupper and climits for the long long limits.

Tests should pin down each unit in both cases, with and without the final B, and the values worked out above: 2M for the disc file, 256K for the data buffer, 100B accepted and 1M refused for the tape block. They should also cover 1G against 2G, the no-limit number bare and with B, a unit followed by a later bare line, and an unknown suffix. Finally, the bare values around the rules, 16, 128 and 129, deserve checks that they convert as they do now.

@@ -7,6 +7,9 @@
  */
 #include "configuration.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +37,10 @@
   return words;
 }
 
-// strtoll with the given base over the leading number; false when there is none.
-bool leading_number(const std::string& text, int base, long long& value) {
+// strtoll with the given base over the leading number; false when there is none. What follows the
+// number goes to rest, when the caller wants it.
+bool leading_number(const std::string& text, int base, long long& value,
+                    std::string* rest = nullptr) {
   const char* start = text.c_str();
   char* end = nullptr;
   // strtoll reports overflow through errno but never clears it, so an old ERANGE would otherwise
@@ -44,6 +49,7 @@
   long long v = std::strtoll(start, &end, base);
   if (end == start || errno == ERANGE) return false;
   value = v;
+  if (rest) *rest = end;
   return true;
 }
 
@@ -56,11 +62,43 @@
     mask = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-// Without a number the caller's value stays, so the defaults set in read_configuration survive a
-// bad or missing word.
-void read_int(const std::string& text, long long& value) {
+constexpr long long KILOBYTE = 1024;
+// Without a unit, a data buffer or tape block size up to this number is kilobytes, above it bytes.
+constexpr long long MAX_BARE_KILOBYTES = 128;
+
+// A size as its line gives it.
+struct size_setting {
+  long long count;
+  long long unit;  // bytes in the unit written after the number; 0: no unit written
+};
+
+// The bytes in a unit: B, K or KB, M or MB, G or GB, in either case. 0 for any other text, which
+// leaves the number to be read as one without a unit.
+long long unit_bytes(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (text == "B") return 1;
+  if (text == "K" || text == "KB") return KILOBYTE;
+  if (text == "M" || text == "MB") return KILOBYTE * KILOBYTE;
+  if (text == "G" || text == "GB") return KILOBYTE * KILOBYTE * KILOBYTE;
+  return 0;
+}
+
+// Without a number the caller's size stays, so the defaults set in read_configuration survive a
+// bad or missing word. A number always brings its own unit, or none: an earlier line's unit never
+// applies to it.
+void read_size(const std::string& text, size_setting& size) {
   long long v = 0;
-  if (leading_number(text, 10, v)) value = v;
+  std::string rest;
+  if (leading_number(text, 10, v, &rest)) size = {v, unit_bytes(rest)};
+}
+
+// The size in bytes, by its own unit or else by bare_unit. A product beyond long long gives the
+// nearest limit, which every range check below still finds too large or too small.
+long long bytes_of(const size_setting& size, long long bare_unit) {
+  const long long unit = size.unit != 0 ? size.unit : bare_unit;
+  if (size.count > LLONG_MAX / unit) return LLONG_MAX;
+  if (size.count < LLONG_MIN / unit) return LLONG_MIN;
+  return size.count * unit;
 }
 
 bool fits(const std::string& text, std::size_t field, const char* what, std::string& error) {
@@ -71,6 +109,52 @@
   return false;
 }
 
+// The data buffer size only starts the master area's copy of the data
+// link's block size, which each connection sets: any number is taken that
+// its 32 bits hold, and 16 kilobytes stand in for the others.
+std::int32_t data_buffer_bytes(const size_setting& size) {
+  long long bytes = bytes_of(size, size.count <= MAX_BARE_KILOBYTES ? KILOBYTE : 1);
+  if (bytes < INT32_MIN || bytes > INT32_MAX) bytes = 16 * KILOBYTE;
+  return static_cast<std::int32_t>(bytes);
+}
+
+bool tape_block_bytes(const size_setting& size, std::int32_t& out, std::string& error) {
+  // Without a unit, 16 becomes 16384 and 128 becomes 131072, but 129 is taken as bytes already.
+  // Zero and negative values pass through unchanged, to be refused by the range check.
+  const bool kilobytes = size.count > 0 && size.count <= MAX_BARE_KILOBYTES;
+  const long long bytes = bytes_of(size, kilobytes ? KILOBYTE : 1);
+  if (bytes < MIN_TAPE_BLOCK || bytes > MAX_BLOCK) {
+    error = format_text("tape_block_size %lld is outside %d..%d bytes", bytes, MIN_TAPE_BLOCK,
+                        MAX_BLOCK);
+    return false;
+  }
+  out = static_cast<std::int32_t>(bytes);
+  return true;
+}
+
+bool disc_file_bytes(const size_setting& size, std::int32_t& out, std::string& error) {
+  // The no-limit mark is a number of bytes, so it counts bare or with the unit B; 0 or less means
+  // no limit in any unit.
+  if (size.count <= 0 || (size.count == NO_DISC_FILE_LIMIT && size.unit <= 1)) {
+    out = NO_DISC_FILE_LIMIT;
+    return true;
+  }
+  // Any other number without a unit is kilobytes. 2097151 kilobytes is 2147482624 bytes and
+  // passes; 2097152 gives 2147483648, past what the 32-bit setting holds.
+  const long long bytes = bytes_of(size, KILOBYTE);
+  if (bytes >= NO_DISC_FILE_LIMIT) {
+    if (size.unit == 0)
+      error = format_text("disc_file_size %lld kilobytes is %lld bytes, more than %d", size.count,
+                          bytes, NO_DISC_FILE_LIMIT - 1);
+    else
+      error = format_text("disc_file_size of %lld bytes is more than %d", bytes,
+                          NO_DISC_FILE_LIMIT - 1);
+    return false;
+  }
+  out = static_cast<std::int32_t>(bytes);
+  return true;
+}
+
 }  // namespace
 
 std::string configuration_directory(int port) {
@@ -80,7 +164,7 @@
 
 bool read_configuration(std::istream& in, configuration& out, std::string& error) {
   out = configuration{};
-  long long data_buffer = 16, tape_block = 16, disc_file = NO_DISC_FILE_LIMIT;
+  size_setting data_buffer{16, 0}, tape_block{16, 0}, disc_file{NO_DISC_FILE_LIMIT, 0};
   out.settings.reporting_mask = DEFAULT_REPORTING_MASK;
   out.settings.logging_mask = DEFAULT_LOGGING_MASK;
 
@@ -144,49 +228,19 @@
       else if (key == "file_path_base")
         out.settings.file_path_base = value;
       else if (key == "data_buffer_size")
-        read_int(value, data_buffer);
+        read_size(value, data_buffer);
       else if (key == "tape_block_size")
-        read_int(value, tape_block);
+        read_size(value, tape_block);
       else if (key == "disc_file_size")
-        read_int(value, disc_file);
-    }
-  }
-
-  // The data buffer size only starts the master area's copy of the data
-  // link's block size, which each connection sets: any number is taken that
-  // its 32 bits hold.
-  if (data_buffer < INT32_MIN / 1024 || data_buffer > INT32_MAX) data_buffer = 16;
-  // Values up to 128 are kilobytes.
-  if (data_buffer <= 128) data_buffer *= 1024;
-  // 16 becomes 16384 and 128 becomes 131072, but 129 is taken as bytes already. Zero and negative
-  // values pass through unchanged, to be refused by the range check.
-  if (tape_block > 0 && tape_block <= 128) tape_block *= 1024;
-  if (tape_block < MIN_TAPE_BLOCK || tape_block > MAX_BLOCK) {
-    error = format_text("tape_block_size %lld is outside %d..%d bytes", tape_block,
-                        MIN_TAPE_BLOCK, MAX_BLOCK);
+        read_size(value, disc_file);
+    }
+  }
+
+  // Only now is it known which line for each size came last.
+  out.settings.data_buffer_size = data_buffer_bytes(data_buffer);
+  if (!tape_block_bytes(tape_block, out.settings.tape_block_size, error) ||
+      !disc_file_bytes(disc_file, out.settings.disc_file_size, error))
     return false;
-  }
-  // Any value but the no-limit mark is kilobytes; 0 or less means no limit.
-  if (disc_file != NO_DISC_FILE_LIMIT) {
-    if (disc_file <= 0) {
-      disc_file = NO_DISC_FILE_LIMIT;
-    } else {
-      long long bytes = disc_file * 1024;
-      // 2097151 kilobytes is 2147482624 bytes and passes; 2097152 gives 2147483648, past what the
-      // 32-bit setting holds.
-      if (bytes >= NO_DISC_FILE_LIMIT) {
-        error = format_text("disc_file_size %lld kilobytes is %lld bytes, more than %d", disc_file,
-                            bytes, NO_DISC_FILE_LIMIT - 1);
-        return false;
-      }
-      disc_file = bytes;
-    }
-  }
-  // The smallest data buffer size let through, -2097152, times 1024 is exactly INT32_MIN, so this
-  // cast loses nothing.
-  out.settings.data_buffer_size = static_cast<std::int32_t>(data_buffer);
-  out.settings.tape_block_size = static_cast<std::int32_t>(tape_block);
-  out.settings.disc_file_size = static_cast<std::int32_t>(disc_file);
   return true;
 }
 
